The index fuzz target meets RIFF MIDI files only when the input happens to be one, and then it takes the expected play time from the same unwrapping the index relies on. A song lost in its wrapper therefore passes as a corrupt file. An input that begins as a Standard MIDI File should also be indexed inside a RIFF wrapper: with the data chunk alone, behind a long name list, and cut short after the song. The index must give the same play time or corrupt marker as for the bare file. The run's size total should match the line too.

At present the target writes the input's bytes to song.mid once, runs the index builder once and compares the file's line with values it works out itself. The size comes from the length of the input. The play time comes from a copy of the input that goes through smf::unwrapRiffMidi and then smf::playLengthOfBytes. For a bare Standard MIDI File this is a sound comparison, because the unwrapping leaves such bytes as they are.

For a RIFF MIDI file the comparison is much weaker. The program's file loaders take the Standard MIDI File out of its wrapper with the same module, so the index and the target probably share any mistake made there. Suppose the search for the data chunk gave up when another chunk stands first. The unwrapped copy would then still begin with RIFF, length.ok would be false, and the target would expect 0 seconds and one line in the error log. The index would produce exactly that, and a playable song would pass as corrupt.

The second weakness is reach. A fuzzer that starts from ordinary songs has to invent a RIFF form, a form type and a data chunk with a fitting length before the wrapped case is tried at all. The target already holds a song in many inputs, so it can build the wrapper itself. That also supplies an independent expectation: the line of the bare file.

So I want a comparison between runs. The song is indexed bare, then inside a wrapper, and both lines must say the same of the song. What a line says of the song is the corrupt marker and the play time in seconds. Size is left out because the wrapper makes the file larger, and the date is left out because it belongs to the file and could change between two runs around midnight.

For this, the whole body of LLVMFuzzerTestOneInput becomes a function, checkedLineOf, which takes the bytes to index and returns a small SongLine. Each wrapped form then passes through the same checks as the bare input: the line's shape, its size, the directory summary and the error log. The alternative is a second, shorter check for wrapped files beside the present one, but that would repeat the set-up and would probably drift away from the first. Keeping the parameter name file lets most of the body stand as it is.

There are three wrapper forms. DataOnly is the simplest file: the RIFF header, the RMID type and one data chunk. InfoFirst places a LIST chunk with a name before the data chunk. The name is smf::kMidiHeadBytes long, which is the number of bytes the readers look at in a file that is not a MIDI file, so the song is certain to begin beyond that head. CutShort declares 16 more bytes than the song has and ends the file right after the song, which the RIFF module describes as a case where the bytes present are taken.

The chunk builder writes the length with its low byte first and adds a pad byte after an odd length, as RIFF files require. The pad byte must not end up in the song, because the declared length excludes it. For CutShort I build the complete chunk with the missing bytes included and then shorten the file to 20 bytes plus the song. The 20 bytes are the RIFF tag, its length, RMID, the data tag and its length. Shortening to an absolute size also removes a possible pad byte, so odd songs need no separate case.

Only inputs that begin with MThd go through the wrapped runs. The RIFF module says that a RIFF MIDI form whose data chunk holds no MThd header is not unwrapped, so for other inputs there is no promise to compare with. An input that is itself a RIFF file would otherwise end up as a wrapper inside a wrapper, and its bare form could have a play time while the nested form has none.

Broken songs stay in the comparison. If an input begins with MThd but has no play time, its wrapped form has none either. Either the same broken bytes come out of the wrapper, or the wrapper stays in place and the bytes begin with RIFF, which is no Standard MIDI File. Both runs must then show the corrupt marker and 0 seconds, so a truncated header needs no exemption.

When the bare song is playable, the target can demand more. The unwrapping must report Whole for the first two forms and CutShort for the third, and the bytes that come out must equal the input. The index line alone would miss a few bytes lost after the last event, since the play time would not change. This check also confirms that the builder makes the form it is meant to make. I restrict it to playable songs because the exact wrapping reported for a mere fragment of a header is less certain.

Take a playable song of 3000 bytes that lasts 65 seconds. Under the present lines there is one run, which expects 29 tenths of a kilobyte and 1:05. Under the new lines that run comes first and returns no corrupt marker and 65 seconds. DataOnly and CutShort then index files of 3020 bytes, again 29 tenths, and InfoFirst indexes 3104 bytes, which gives 30 tenths. All three must return 65 seconds and no marker. If the unwrapping failed on InfoFirst, its run would return a marker and 0 seconds, and the comparison would abort.

The opposite example is the four-byte input MThd. Today it is indexed once, shows 0:00 with the corrupt marker and leaves one line in the error log. With the wrapped runs it is indexed four times, and each run has to give that same verdict. The exact check on the unwrapped bytes does not apply, because the bare line is corrupt.

The size check has to follow the bytes actually written, so size becomes the length of the function's argument and no longer the length of the fuzz input. The wrapper belongs to the file on disk, and the index shows the whole file's size. I also compare result.kilobyteTenths with the line. The run covers a single file, so its total in tenths of a kilobyte can only be that file's value, and the wrapped forms make it worth pinning that no reader substitutes the size of the song inside.

The cost is three more index runs for inputs that begin with MThd, and none for the others. The scratch folder lies on a memory file system when there is one, so the additional writes should be cheap, though the rate of executions will drop for songs. I accept that because those are the inputs where the comparison means something. What remains to be done is a run over the existing corpus, to confirm that the three forms hold for the songs already collected there.

@@ -3,6 +3,9 @@
 // play time the program measures for those bytes, or the corrupt marker
 // (and a line in the error log) when there is none, and the directory's
 // summary counts the file.
+// An input that begins as a Standard MIDI File is indexed again inside the
+// RIFF MIDI wrappers built here: the line must then say the same of the
+// song (its play time or the corrupt marker) as for the bare file.
 #include "fuzzSupport.h"
 
 #include "common/fileSystem.h"
@@ -10,6 +13,7 @@
 #include "index/midiIndex.h"
 #include "smf/playLength.h"
 #include "smf/riffMidi.h"
+#include "smf/smfReader.h"
 
 #include <QLocale>
 
@@ -18,7 +22,7 @@
 
 namespace {
 
-QString g_tree;      // the indexed folder: one file, song.mid
+QString g_tree;      // the indexed folder: one file, song.mid, written anew for each run
 QString g_program;   // receives the main index and the error log
 
 std::string readText(const QString& path)
@@ -60,6 +64,43 @@
     return std::stoll(std::string(whole)) * 10 + (tenth[0] - '0');
 }
 
+// The ways a song lies in a RIFF MIDI file.
+enum class Wrapper {
+    DataOnly,    // the data chunk alone
+    InfoFirst,   // behind a name that fills the head the readers look at
+    CutShort,    // the file ends inside the data chunk, right after the song
+};
+
+// A RIFF chunk: tag, little-endian length, data, a pad byte after an odd length.
+std::string riffChunk(std::string_view tag, std::string_view data)
+{
+    std::string chunk(tag);
+    for (int shift = 0; shift < 32; shift += 8)
+        chunk += char(data.size() >> shift & 0xFF);
+    chunk += data;
+    if (data.size() % 2 != 0)
+        chunk += '\0';
+    return chunk;
+}
+
+// A RIFF MIDI file around the bytes of `song`.
+std::string riffWrapped(std::string_view song, Wrapper wrapper)
+{
+    constexpr size_t kMissing = 16;   // declared but not in the file (CutShort)
+    constexpr size_t kSongAt = 20;    // RIFF, length, RMID, data, length
+    std::string form = "RMID";
+    if (wrapper == Wrapper::InfoFirst)
+        form += riffChunk("LIST", "INFO" + riffChunk("INAM", std::string(smf::kMidiHeadBytes, ' ')));
+    std::string data(song);
+    if (wrapper == Wrapper::CutShort)
+        data.append(kMissing, '\0');
+    form += riffChunk("data", data);
+    std::string file = riffChunk("RIFF", form);
+    if (wrapper == Wrapper::CutShort)
+        file.resize(kSongAt + song.size());
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,9 +112,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const std::string_view file = fuzzsupport::bytesOf(data, size);
+namespace {
+
+// What a file's line says of the song, whatever the file's size and date.
+struct SongLine {
+    bool corrupt = false;
+    int64_t seconds = 0;
+    bool operator==(const SongLine&) const = default;
+};
+
+// Indexes the folder with `file` as the bytes of song.mid, checks all the
+// run leaves behind against those bytes and returns what the line says.
+SongLine checkedLineOf(std::string_view file)
+{
     FUZZ_CHECK(fsys::writeFileAtomic(fsys::joinPath(g_tree, QStringLiteral("song.mid")), file).isEmpty());
     const QString logPath = fsys::joinPath(g_program, QStringLiteral("CVT Errors.txt"));
     fsys::removeFile(logPath);
@@ -104,7 +155,8 @@
     std::string_view line = std::string_view(index).substr(at + 2, end - at - 2);
     line.remove_prefix(std::string_view("song.mid  {").size());
 
-    // The index measures a RIFF MIDI file by the Standard MIDI File inside.
+    // The index measures a RIFF MIDI file by the Standard MIDI File inside,
+    // but shows the size of the whole file.
     std::string unwrapped(file);
     smf::unwrapRiffMidi(unwrapped);
     const smf::PlayLength length = smf::playLengthOfBytes(unwrapped);
@@ -118,18 +170,44 @@
     const size_t comma1 = line.find(", ");
     const size_t comma2 = line.find(", ", comma1 + 2);
     FUZZ_CHECK(comma1 != std::string_view::npos && comma2 != std::string_view::npos);
+    const uint64_t size = file.size();
     const int64_t tenths = tenthsOf(line.substr(0, comma1));
     FUZZ_CHECK(tenths >= 0 && uint64_t(tenths) * 1024 <= size * 10 && size * 10 < uint64_t(tenths + 1) * 1024);
-    FUZZ_CHECK(secondsOf(line.substr(comma1 + 2, comma2 - comma1 - 2)) == (length.ok ? length.ms / 1000 : 0));
+    const int64_t seconds = secondsOf(line.substr(comma1 + 2, comma2 - comma1 - 2));
+    FUZZ_CHECK(seconds == (length.ok ? length.ms / 1000 : 0));
     const std::string_view date = line.substr(comma2 + 2);
     FUZZ_CHECK(date.size() == 8 && date[2] == '/' && date[5] == '/');
 
-    // The directory's summary: one file of that size.
+    // The run's total and the directory's summary: one file of that size.
+    FUZZ_CHECK(result.kilobyteTenths == tenths);
     FUZZ_CHECK(index.find(midiindex::summaryText(1, true, tenths) + "\r\n", end) != std::string::npos);
     // A file without a play time is in the error log, once.
     const fsys::ReadResult log = fsys::readFile(logPath);
     const size_t logged = log.ok() ? size_t(std::count(log.bytes.begin(), log.bytes.end(), '\n')) : 0;
     FUZZ_CHECK(logged == (length.ok ? 0u : 1u) && size_t(result.errorLogLines) == logged);
     FUZZ_CHECK(!corrupt || log.bytes.find(midiindex::kCantReadMidi) != std::string::npos);
+    return {corrupt, seconds};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view file = fuzzsupport::bytesOf(data, size);
+    const SongLine bare = checkedLineOf(file);
+    // Only a Standard MIDI File is taken out of a wrapper.
+    if (!file.starts_with("MThd"))
+        return 0;
+    for (const Wrapper wrapper : {Wrapper::DataOnly, Wrapper::InfoFirst, Wrapper::CutShort}) {
+        const std::string wrapped = riffWrapped(file, wrapper);
+        FUZZ_CHECK(checkedLineOf(wrapped) == bare);
+        if (bare.corrupt)
+            continue;
+        // A playable song comes out of its wrapper byte for byte.
+        std::string inside = wrapped;
+        const smf::RiffWrapping found = smf::unwrapRiffMidi(inside);
+        FUZZ_CHECK(found == (wrapper == Wrapper::CutShort ? smf::RiffWrapping::CutShort : smf::RiffWrapping::Whole));
+        FUZZ_CHECK(inside == file);
+    }
     return 0;
 }
